When another process appends to a regular file while `_read_file` is reading it, the appended bytes are silently dropped. The result stops at the size the file had when it was opened, possibly in the middle of an element set, whereas a plain read goes on to the end of the file. `_read_file` should also return what was appended by the time the read reaches the end. Ctrl-C must still work during that part, and a failure there should raise like any other failed read or allocation. Files that do not grow, or are cut short, must give the same bytes as today.

`_read_file` takes the size of the file once, before any block is read, and that size decides everything afterwards. `FileBlocks::step` returns false as soon as `at >= size_`, and `want` is the smaller of `file_block` and `size_ - at`. No thread therefore ever asks for a byte past `size_`. At the end, `read_file` only compares `blocks.end()` with `size` and shrinks the buffer when the file turned out shorter.

So the code handles one of the two ways a file can change length during the read. A file that is cut short is noticed, because a block comes back with `got < want`. A file that has grown is not noticed at all: every block is full, `blocks.end()` equals `size`, and `out` is returned as if it were complete. Catalogue text is a plausible victim, since a download or an export may still be writing it. The caller gets no sign that the text is a prefix.

The missing behaviour is what a plain read does, which is to carry on until a read returns no bytes. The module already leaves files of unknown size to a plain read by the caller, so the two paths currently disagree on a file that is being appended to. I want them to agree, with the threaded blocks kept for the part whose size is known.

One option is to call `fstat` again after the blocks, resize to the new size and run `FileBlocks` over the difference, repeating until the size stands still. Under a steady writer that resizes a possibly large buffer on each round, and each resize may copy all of it. Reading the appended part into separate memory first means `out` is resized at most once, when the final length is known.

I therefore add a second kind of work, `Tail`, that starts at offset `size` and reads one block per step until it reaches the end of the file. It has the `step` and `cancel` that `run_threads` expects, so the interpreter lock is released during the reads and signal handlers run between blocks. It runs with a thread count of 1, because the length is unknown and in the usual case there is nothing to read. With a count of 1, `run_threads` starts no extra thread, so the members of `Tail` need no atomics.

Each step takes `file_block` bytes of uninitialised memory and fills it. A result of 0 bytes means nothing was appended, and the block is dropped. A partly filled block means the end of the file was reached, so the step keeps it and returns false. A full block means there may be more, so it returns true. Only the last kept block can be partial, which is what lets `copy_to` recover the lengths from `size_` alone.

Both kinds of work need the same `pread` loop, with its retry on `EINTR` and its stop at a zero return. I move that loop into `read_at`, which reports the bytes read through `got` and returns 0 or the `errno` of the failing call. `FileBlocks::step` keeps its own reaction to a failure: it stores the first error with `compare_exchange_strong`, cancels the other threads and returns false.

Take a file of 10 MiB, that is 10,485,760 bytes, to which a writer adds 300 bytes during the read. Today the blocks start at 0, 4,194,304 and 8,388,608, the last one asks for 2,097,152 bytes, and the result is 10,485,760 bytes long. With the change, the blocks do the same, then `Tail` reads from offset 10,485,760, gets 300 bytes and stops. `out` is resized to 10,486,060 bytes, and the 300 bytes are copied to its end.

If the writer adds 6 MiB instead, the first step of `Tail` gets a full 4 MiB and returns true, and the second gets 2 MiB and returns false. The result is 16,777,216 bytes where today it is still 10,485,760. If nothing is appended, the first `pread` returns 0, `tail.size()` is 0, and the original `out` is returned without a resize. The cost in that case is one block allocation that is never filled, one system call and one more pass through `run_threads`.

A file that was cut short must not go through `Tail`. Its text ends at the first short block, and bytes found later at offset `size` would not follow on from that point. I turn the present combined condition into a branch that shrinks `out` and returns at once, so this case gives the same bytes as before.

Failures in the new part need the same care as in the old one. If a signal handler raises, `run_threads` returns -1 with the error set, and `out` is released. A failed read raises `OSError` with the path, as for the blocks. `Tail` records a failed allocation as `ENOMEM`, and `read_file` turns that into `MemoryError`. A `pread` that itself fails with `ENOMEM` also becomes `MemoryError` there, which seems right to me. `push_back` can throw, and `step` is noexcept, so the exception has to be caught inside it.

There is no upper bound on the appended part. A writer that is always faster than the reader would keep the loop going, as it would keep a plain read going. In practice the reader catches up, gets a partial block and stops, and Ctrl-C is answered between blocks in any case. I prefer this to an arbitrary limit, which would bring back the silent cut this change is meant to remove.

Resizing a large buffer may move it, in which case the huge page advice given to the old memory probably does not apply to the new one. That advice only affects speed, and only a file that grew during the read is concerned. The resize and the copy of the appended blocks also happen with the lock held. The appended part is normally small, so I accept both for the sake of a short ending.

A test should pin down the growing case without relying on luck. A file large enough for several blocks, with a thread appending to it during the read, should give a result that is a prefix of the final file and at least as long as the size at the open. That alone would also pass today, so a deterministic check needs the append to fall inside the read, for instance from a Python signal handler that `run_threads` calls between steps. Files of exactly one block, of one byte and of several blocks that do not change should compare equal to a plain read.

@@ -1,6 +1,7 @@
 // _read_file(path, threads): the bytes of a regular file, read in blocks on several threads
 // without the interpreter lock. Most of a plain read's time is the first touch of the new
-// buffer's pages, which threads share out as they share the copy.
+// buffer's pages, which threads share out as they share the copy. What is appended to the file
+// meanwhile is read after the blocks, up to the end of the file.
 #include <Python.h>
 
 #include <fcntl.h>
@@ -12,6 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "catalog.hpp"
 #include "threads.hpp"
@@ -20,7 +26,8 @@
 
 namespace {
 
-/// Bytes a thread reads at a time: small enough for Ctrl-C to be answered within a few ms.
+/// Bytes a thread reads at a time, and the room taken at a time for appended text: small enough
+/// for Ctrl-C to be answered within a few ms.
 constexpr std::size_t file_block = std::size_t{4} << 20;
 
 /// Size from which the text buffer is advised into huge pages: above the largest size malloc
@@ -42,6 +49,21 @@
     int fd_;
 };
 
+/// Reads `want` bytes of `fd` from offset `at`, fewer only where the file ends; `got` is the
+/// number read. Returns 0, or the errno of the read that failed.
+int read_at(const int fd, char* out, const std::size_t want, const std::size_t at,
+            std::size_t& got) noexcept {
+    got = 0;
+    while (got < want) {
+        const ssize_t r = pread(fd, out + got, want - got, static_cast<off_t>(at + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return 0;
+}
+
 /// The blocks of one file read into one buffer. A file cut short while it is read ends at the
 /// first block that came short: blocks after that one are not part of the text.
 class FileBlocks {
@@ -54,17 +76,11 @@
         if (at >= size_) return false;
         const std::size_t want = std::min(file_block, size_ - at);
         std::size_t got = 0;
-        while (got < want) {
-            const ssize_t r = pread(fd_, out_ + at + got, want - got, static_cast<off_t>(at + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                int none = 0;
-                error_.compare_exchange_strong(none, errno, std::memory_order_relaxed);
-                cancel();
-                return false;
-            }
-            if (r == 0) break;
-            got += static_cast<std::size_t>(r);
+        if (const int err = read_at(fd_, out_ + at, want, at, got); err != 0) {
+            int none = 0;
+            error_.compare_exchange_strong(none, err, std::memory_order_relaxed);
+            cancel();
+            return false;
         }
         if (got < want) {
             std::size_t seen = end_.load(std::memory_order_relaxed);
@@ -87,6 +103,54 @@
     std::atomic<std::size_t> next_{0}, end_{SIZE_MAX};
     std::atomic<int> error_{0};
     std::atomic<bool> cancel_{false};
+};
+
+/// What was appended to a file since its size was taken: read from offset `from` to the end of
+/// the file, in blocks of their own as its length is not known. For one thread only.
+class Tail {
+public:
+    Tail(int fd, std::size_t from) noexcept : fd_(fd), from_(from) {}
+
+    bool step() noexcept {
+        if (cancel_) return false;
+        std::unique_ptr<char[]> block(new (std::nothrow) char[file_block]);
+        if (!block) {
+            error_ = ENOMEM;
+            return false;
+        }
+        std::size_t got = 0;
+        error_ = read_at(fd_, block.get(), file_block, from_ + size_, got);
+        if (error_ != 0 || got == 0) return false;
+        try {
+            blocks_.push_back(std::move(block));
+        } catch (...) {
+            error_ = ENOMEM;
+            return false;
+        }
+        size_ += got;
+        return got == file_block;
+    }
+    void cancel() noexcept { cancel_ = true; }
+    /// errno of the failed read, ENOMEM when a block could not be allocated, or 0.
+    int error() const noexcept { return error_; }
+    std::size_t size() const noexcept { return size_; }
+    /// Writes the size() bytes read to `out`; every block but the last is full.
+    void copy_to(char* out) const noexcept {
+        std::size_t left = size_;
+        for (const auto& block : blocks_) {
+            const std::size_t n = std::min(file_block, left);
+            std::memcpy(out, block.get(), n);
+            out += n;
+            left -= n;
+        }
+    }
+
+private:
+    int fd_;
+    std::size_t from_, size_ = 0;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    int error_ = 0;
+    bool cancel_ = false;
 };
 
 }  // namespace
@@ -141,8 +205,26 @@
         errno = blocks.error();
         return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, args[0]);
     }
-    if (blocks.end() < size && _PyBytes_Resize(&out, static_cast<Py_ssize_t>(blocks.end())) < 0)
+    if (blocks.end() < size) {
+        if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(blocks.end())) < 0) return nullptr;
+        return out;
+    }
+    // The file may have grown since its size was taken: go on to its end, as a plain read does.
+    Tail tail(file.get(), size);
+    if (run_threads(tail, 1) < 0) {
+        Py_DECREF(out);
         return nullptr;
+    }
+    if (tail.error() != 0) {
+        Py_DECREF(out);
+        if (tail.error() == ENOMEM) return PyErr_NoMemory();
+        errno = tail.error();
+        return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, args[0]);
+    }
+    if (tail.size() > 0) {
+        if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(size + tail.size())) < 0) return nullptr;
+        tail.copy_to(PyBytes_AS_STRING(out) + size);
+    }
     return out;
 }
 
